The comparison of decoded identifiers with text-made ones should also cover append_text and strip_prefix_text as the first call on a decoded identifier, and a decoded identifier handed to another identifier's append, strip_prefix or compare. Refused memory should be checked for append_text and strip_prefix_text too. Today an earlier call has already made the text, so a mistake in these operations could go unnoticed.

A decoded identifier makes its dotted text only when something asks for it, so the interesting moment is the first call after the decode. Several probes make more than one call on the same identifier. In the "append" probe, append_text is the third change, after the ones whose codes are a and b. The "erase and strip" probe calls erase_subids and then reads Text(oid) before it gets to the strip. By then the text exists, so append_text and strip_prefix_text are compared only on an identifier that already behaves like a text-made one. If either forgot to make the text itself, these probes would still agree.

The other gap is the decoded identifier as an argument. The "copies" probe ends with copy->equals(oid), but by then Text and the copying have already run. The "append" probe calls its operations on oid and builds its tail with Oid("4.5"), which starts from text. What append, strip_prefix and compare do when the other identifier still holds only numbers deserves its own check, because there the text has to be requested through the argument.

I give each of these operations a probe of its own instead of reordering the calls in the existing probes. Reordering would move the problem to whichever call comes second, and it would lose the sequences that are checked now. The expected results still come from running the same probe on the text-made reference, so I do not have to write down result codes or the outcome for identifiers that do not start with 1.3. For those, strip_prefix_text("1.3") has to answer the same on both sides, whatever that answer is.

Take 1.3.6.1.2.1.1.5.0 as an example. The present "append" probe reaches append_text("8") only after 7 and 4.5 are on the end, so it finishes with 1.3.6.1.2.1.1.5.0.7.4.5.8 and length 13. The new probe calls append_text("8") at once and should finish with 1.3.6.1.2.1.1.5.0.8 and length 10. For compare, the probe builds 1.3.6.1.2.1.1.5.0.6 and passes the decoded identifier to it. By the interface's description the answer is 2, because the identifier being asked lies under the other one.

The table of refused reads needs the same two operations. It already expects append_subid and erase_subids to answer kOutOfMemory when the text cannot be made, and append_text and strip_prefix_text change the text in the same way, so the same code is the right expectation. The class declares that every operation reading or changing the text makes it first and changes nothing on failure. A refused call should therefore leave the identifier ready for the next entry in the table. I leave the three argument operations out of this table, because how they report a failure inside their argument still has to be checked.

@@ -106,6 +106,37 @@
          const ECode b = oid->append(tail.get());
          const ECode c = oid->append_text("8");
          return CodeText(a) + CodeText(b) + CodeText(c) + Text(oid) + "/" + std::to_string(oid->get_length());
+       }},
+      // Of several calls on one identifier only the first meets a text that is
+      // not made yet, so these operations have probes of their own.
+      {"append text first",
+       [](IPmcAsnObjectID* oid, const std::string&) {
+         const ECode code = oid->append_text("8");
+         return CodeText(code) + Text(oid) + "/" + std::to_string(oid->get_length());
+       }},
+      {"strip first",
+       [](IPmcAsnObjectID* oid, const std::string&) {
+         const ECode code = oid->strip_prefix_text("1.3");
+         return CodeText(code) + Text(oid) + "/" + std::to_string(oid->get_length());
+       }},
+      {"appended to another",
+       [](IPmcAsnObjectID* oid, const std::string&) {
+         auto target = Oid("1.3");
+         const ECode code = target->append(oid);
+         return CodeText(code) + Text(target.get()) + "/" + std::to_string(target->get_length());
+       }},
+      {"stripped from another",
+       [](IPmcAsnObjectID* oid, const std::string& text) {
+         auto target = Oid((text + ".6").c_str());
+         const ECode code = target->strip_prefix(oid);
+         return CodeText(code) + Text(target.get()) + "/" + std::to_string(target->get_length());
+       }},
+      {"compared by another",
+       [](IPmcAsnObjectID* oid, const std::string& text) {
+         auto longer = Oid((text + ".6").c_str());
+         ECode code = NPmcResult::kError;
+         const std::int32_t order = longer->compare(oid, &code);
+         return std::to_string(order) + CodeText(code);
        }},
       {"erase and strip",
        [](IPmcAsnObjectID* oid, const std::string&) {
@@ -196,6 +227,8 @@
          return oid->compare_text(text.c_str(), &code) == -1 && code == NPmcResult::kOutOfMemory;
        }},
       {"append_subid", [&] { return oid->append_subid(1) == NPmcResult::kOutOfMemory; }},
+      {"append_text", [&] { return oid->append_text("1") == NPmcResult::kOutOfMemory; }},
+      {"strip_prefix_text", [&] { return oid->strip_prefix_text("1.3") == NPmcResult::kOutOfMemory; }},
       {"erase_subids", [&] { return oid->erase_subids(0, 1) == NPmcResult::kOutOfMemory; }},
       {"equals", [&] { return !oid->equals(same.get()); }},
   };
